The editor control tests check the value each click or drag leaves in its parameter, but not what the host is told along the way. A control that skips its change gesture, leaves one open or also writes a second parameter would still pass, although touch and latch automation and the grouping of undo steps depend on exactly that. The tests should also check that each change a control makes reaches the host inside a finished gesture of its own parameter, with the other parameters silent. They should also check that clicking the choice already in force, or the gear, tells the host nothing.

The opening comment of this file promises that each control callback "writes its one parameter through the parameter object". The checks confirm only half of that. After a click or a drag they read the parameter the control is meant to write and compare it with the expected value. Nothing looks at how the value got there, and with one partial exception nothing looks at the other parameters.

What is missing is the host's side. The editor's own description says that every change the user makes reaches the host as one change gesture of its parameter, and `ParameterGesture` exists for that purpose: `begin`, the values, `end`. A host that records automation in touch or latch mode needs those brackets to know when a control is held. A regression there would be silent in the plug-in and annoying in the host, so these tests are the natural place to catch it.

Take a choice click with `expectedIndex` 2. `SetTheirChoice` first automates the parameter to index 3, ticks the timer, clicks and expects index 2. If the button's callback assigned 2 directly to the parameter, with no gesture around it, `getIndex()` would still return 2 and the present test would pass. It would also pass if the callback wrote the oversampling parameter as well as the boost, because only `parameter` is read.

I want to observe the parameters the way a host does, and the mechanism is already there. `juce::AudioProcessorParameter::Listener` receives both `parameterValueChanged` and `parameterGestureChanged`, each with the parameter's index. I add a small listener, `HostRecorder`, which registers with every parameter of the processor and keeps four counts for each one: begins, ends, changes, and changes that arrive while no gesture is open. In the faulty click above, the boost would have zero begins and one change outside a gesture, so the new check fails and prints those counts.

The test support header already offers `ParameterChangeCounter`, and I considered using it. It adds up all changes into one number and ignores gestures, so it can say neither which parameter changed nor whether the change was bracketed. Widening it would mean altering a shared header for the needs of one file. A recorder in this file's anonymous namespace keeps the scope where the question is asked.

The recorder offers checks of different strictness. `heardOneGestureOf` wants exactly one begin and one end, at least one change, no change outside the gesture and silence from every other parameter. `heardGesturesOf` drops only the requirement that there is a single gesture. `heardNothing` demands silence from all of them. They return `::testing::AssertionResult`, so a failure names the offending parameter index and its counts instead of just reporting false.

I do not require an exact number of value changes. A drag may legitimately send several values between press and release, and how many depends on how the synthetic drag moves the mouse. The contract that matters is that there is at least one and that each lies inside the gesture. For the same reason the strict check counts gestures, not values.

The looser check is for the resets. A double-click probably consists of two presses and releases plus the double-click itself, and a slider brackets each press as a drag of its own. Some gestures may therefore carry no value at all, and demanding exactly one would tie the test to the way the helper delivers its events. What has to hold is that the reset's value falls inside a gesture, that every gesture is closed afterwards, and that no other knob is disturbed. I clear the recorder between the three resets, so the volume reset cannot hide behind the attenuation reset.

Clicking a choice that is already in force deserves its own parameterised test. `ParameterGesture::set` returns before it begins a gesture when the value stays the same, so such a click should send no begin, no end and no change. With `expectedIndex` 2, I automate the parameter to 2, tick the timer so that the controls show it, and then click. The index remains 2 and the recorder should have counted nothing. The tick matters for the radio toggles: without it the previously lit toggle could still be on, and turning it off sends a click message of its own.

That same radio behaviour makes the strict check on an ordinary toggle click worthwhile. When one toggle comes on, JUCE turns off the lit one in its group and notifies it as well. If that toggle's callback runs, it can only offer the value the parameter already has, which `set` ignores. So there should still be a single gesture. The row test gets the check too, and there it adds something: it shows that the oversampling parameter receives nothing, not merely that its toggles look unchanged.

The power switch, the knob drags and the selector drags each get the strict check after every action. The selector is a good example. Dragging down by 300 pixels takes the index from 1 to 0, and dragging up takes it from 0 to 3. Each drag must be one gesture of the cabinet type, even if the upward one passes through the indices in between. I clear the recorder between the two drags so that each is judged alone.

A completed drag does not show when its gesture opened, so I also add a test that stops halfway. It presses each of the three knobs at its centre and expects one begin and no end, then releases and expects one end. This pins the part that touch automation relies on: the host knows that the user is holding the control even before the value moves. I make no claim there about value changes, because a press without movement is not about the value.

Two checks cover actions that might tell the host too much. After the cabinet shortcut, the timer tick copies the new index to the selector knob, and that copy must not come back as a second gesture, so the check stands after the tick. The gear changes the visibility of the settings strip, which is stored in the processor but is no parameter, so both of its clicks must leave the recorder empty.

Timing and lifetime need some care. Each recorder is created after a test has automated its starting values, since `automate` changes parameters without a gesture and would otherwise be counted as a fault. It is a local variable and removes itself from the parameters in its destructor, so it is gone before the fixture tears the processor down, also when an assertion ends the test early. The counts are plain integers because the clicks, drags and ticks all run on the test's own thread. The existing checks all stay as they are, and only the opening comment needs to mention the new promise.

@@ -1,8 +1,11 @@
 // The seventeen control callbacks, driven by synthetic clicks and drags: each writes its one
-// parameter through the parameter object.
+// parameter through the parameter object, within gestures that the host is told of, and leaves
+// the other parameters alone.
 #include "EditorTestSupport.h"
 
 #include "GuiTestSupport.h"
+
+#include <array>
 
 using namespace EditorTest;
 
@@ -18,6 +21,96 @@
     }
 
     static void clickButton (juce::Button& button) { GuiTest::click (button); }
+};
+
+// What one parameter has told its listeners.
+struct HostRecord
+{
+    int begins = 0;
+    int ends = 0;
+    int changes = 0;
+    int changesOutsideGestures = 0;
+};
+
+// Listens to every parameter as a host does, from its construction or the last clear() on. The
+// controls are driven on the test's own thread, so plain counters do.
+struct HostRecorder : juce::AudioProcessorParameter::Listener
+{
+    explicit HostRecorder (juce::AudioProcessor& processorToWatch) : watched (processorToWatch)
+    {
+        for (auto* parameter : watched.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~HostRecorder() override
+    {
+        for (auto* parameter : watched.getParameters())
+            parameter->removeListener (this);
+    }
+
+    void parameterValueChanged (int index, float) override
+    {
+        auto& record = records[(size_t) index];
+        ++record.changes;
+        if (record.begins == record.ends)
+            ++record.changesOutsideGestures;
+    }
+
+    void parameterGestureChanged (int index, bool gestureIsStarting) override
+    {
+        auto& record = records[(size_t) index];
+        ++(gestureIsStarting ? record.begins : record.ends);
+    }
+
+    // Call it only while no gesture is open.
+    void clear() { records.fill ({}); }
+
+    const HostRecord& recordOf (const juce::AudioProcessorParameter& parameter) const
+    {
+        return records[(size_t) parameter.getParameterIndex()];
+    }
+
+    // The parameter changed, always within a gesture; every gesture has ended; the others are silent.
+    ::testing::AssertionResult heardGesturesOf (const juce::AudioProcessorParameter& parameter) const
+    {
+        const auto& record = recordOf (parameter);
+        if (record.changes == 0 || record.changesOutsideGestures != 0 || record.begins != record.ends)
+            return failure (parameter.getParameterIndex());
+        return heardNothingExcept (parameter.getParameterIndex());
+    }
+
+    // The same, with a single gesture.
+    ::testing::AssertionResult heardOneGestureOf (const juce::AudioProcessorParameter& parameter) const
+    {
+        if (recordOf (parameter).begins != 1)
+            return failure (parameter.getParameterIndex());
+        return heardGesturesOf (parameter);
+    }
+
+    ::testing::AssertionResult heardNothing() const { return heardNothingExcept (-1); }
+
+    ::testing::AssertionResult heardNothingExcept (int exceptedIndex) const
+    {
+        for (int index = 0; index < numHostParameters; ++index)
+        {
+            const auto& record = records[(size_t) index];
+            if (index != exceptedIndex && record.begins + record.ends + record.changes != 0)
+                return failure (index);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult failure (int index) const
+    {
+        const auto& record = records[(size_t) index];
+        return ::testing::AssertionFailure()
+               << "parameter " << index << " sent " << record.begins << " begins, " << record.ends << " ends and "
+               << record.changes << " changes, " << record.changesOutsideGestures << " of them outside a gesture";
+    }
+
+    juce::AudioProcessor& watched;
+    std::array<HostRecord, numHostParameters> records {};
 };
 
 // One case of the parameterised test: a display name, how to reach the button, which choice
@@ -63,8 +156,25 @@
     automate (parameter, parameter.convertTo0to1 ((float) ((c.expectedIndex + 1) % 4)));
     editor->timerCallback();
 
+    HostRecorder host (*processor);
     clickButton (c.control (*editor));
     EXPECT_EQ (parameter.getIndex(), c.expectedIndex);
+    EXPECT_TRUE (host.heardOneGestureOf (parameter));
+}
+
+TEST_P (EditorChoiceClicks, TellTheHostNothingWhenTheirChoiceIsInForce)
+{
+    const auto& c = GetParam();
+    auto& parameter = c.parameter (*processor);
+    automate (parameter, parameter.convertTo0to1 ((float) c.expectedIndex));
+    // The tick lets the controls show the choice before the click.
+    editor->timerCallback();
+    ASSERT_EQ (parameter.getIndex(), c.expectedIndex);
+
+    HostRecorder host (*processor);
+    clickButton (c.control (*editor));
+    EXPECT_EQ (parameter.getIndex(), c.expectedIndex);
+    EXPECT_TRUE (host.heardNothing());
 }
 
 // The last lambda names each instance after its case, so a failure reads as e.g.
@@ -88,19 +198,24 @@
 
 TEST_F (EditorControls, TheShortcutShowsOnTheSelectorAtTheNextTick)
 {
+    HostRecorder host (*processor);
     // The click writes the parameter at once, but the selector knob shows it only after the next
     // timer tick.
     clickButton (*editor->cab3ShortcutButton_);
     EXPECT_EQ (processor->cabTypeParameter().getIndex(), 2);
     editor->timerCallback();
     EXPECT_DOUBLE_EQ (editor->cabSelectKnob_->getValue(), 2.0);
+    // Moving the selector at the tick must not come back to the host as a second gesture.
+    EXPECT_TRUE (host.heardOneGestureOf (processor->cabTypeParameter()));
 }
 
 TEST_F (EditorControls, ASettingsToggleTurnsTheOthersInItsRowOff)
 {
     // Clicking the third boost toggle must leave only it on in its row and leave the oversampling
     // row as it was, with its first toggle on.
+    HostRecorder host (*processor);
     clickButton (boostToggle (*editor, 2));
+    EXPECT_TRUE (host.heardOneGestureOf (processor->inputBoostParameter()));
     for (int k = 0; k < 4; ++k)
     {
         EXPECT_EQ (boostToggle (*editor, k).getToggleState(), k == 2) << k;
@@ -112,15 +227,20 @@
 {
     // The parameter starts true, and each click flips it.
     ASSERT_TRUE (processor->onBypassParameter().get());
+    HostRecorder host (*processor);
     clickButton (*editor->onSwitch_);
     EXPECT_FALSE (processor->onBypassParameter().get());
+    EXPECT_TRUE (host.heardOneGestureOf (processor->onBypassParameter()));
+    host.clear();
     clickButton (*editor->onSwitch_);
     EXPECT_TRUE (processor->onBypassParameter().get());
+    EXPECT_TRUE (host.heardOneGestureOf (processor->onBypassParameter()));
 }
 
 TEST_F (EditorControls, TheGearShowsAndHidesTheSettingsStrip)
 {
     ASSERT_FALSE (editor->settingsPanel_->isVisible());
+    HostRecorder host (*processor);
     // The gear stores the visibility in the processor as well as showing the strip, which is what
     // lets a reopened editor show it again.
     clickButton (*editor->topPanel_->gearButton);
@@ -129,6 +249,8 @@
     clickButton (*editor->topPanel_->gearButton);
     EXPECT_FALSE (processor->isSettingsVisible());
     EXPECT_FALSE (editor->settingsPanel_->isVisible());
+    // The visibility is no parameter, so neither click concerns the host.
+    EXPECT_TRUE (host.heardNothing());
 }
 
 TEST_F (EditorControls, AStoredVisibleStripShowsOnOpening)
@@ -152,11 +274,13 @@
     {
         const auto before = k.parameter.get();
         const auto centre = k.knob.getLocalBounds().getCentre().toFloat();
+        HostRecorder host (*processor);
         // A 50-pixel drag upwards must raise the value by more than 0.1 and leave the parameter
         // equal to the knob's value.
         drag (k.knob, centre, centre.translated (0.0f, -50.0f));
         EXPECT_GT (k.parameter.get(), before + 0.1f) << k.knob.getName();
         EXPECT_FLOAT_EQ (k.parameter.get(), (float) k.knob.getValue()) << k.knob.getName();
+        EXPECT_TRUE (host.heardOneGestureOf (k.parameter)) << k.knob.getName();
     }
 }
 
@@ -166,10 +290,38 @@
     // highest, 3.
     ASSERT_EQ (processor->cabTypeParameter().getIndex(), 1);
     const auto centre = editor->cabSelectKnob_->getLocalBounds().getCentre().toFloat();
+    HostRecorder host (*processor);
     drag (*editor->cabSelectKnob_, centre, centre.translated (0.0f, 300.0f));
     EXPECT_EQ (processor->cabTypeParameter().getIndex(), 0);
+    EXPECT_TRUE (host.heardOneGestureOf (processor->cabTypeParameter()));
+    host.clear();
     drag (*editor->cabSelectKnob_, centre, centre.translated (0.0f, -300.0f));
     EXPECT_EQ (processor->cabTypeParameter().getIndex(), 3);
+    EXPECT_TRUE (host.heardOneGestureOf (processor->cabTypeParameter()));
+}
+
+TEST_F (EditorControls, AKnobHoldsItsParameterFromPressToRelease)
+{
+    struct Knob
+    {
+        juce::Slider& knob;
+        juce::AudioProcessorParameter& parameter;
+    };
+    for (auto k : { Knob { *editor->volumeKnob_, processor->volumeParameter() },
+                    Knob { *editor->attenKnob_, processor->attenParameter() },
+                    Knob { *editor->cabSelectKnob_, processor->cabTypeParameter() } })
+    {
+        const auto centre = k.knob.getLocalBounds().getCentre().toFloat();
+        HostRecorder host (*processor);
+        // The host must know of the hold before the value moves.
+        GuiTest::press (k.knob, centre);
+        EXPECT_EQ (host.recordOf (k.parameter).begins, 1) << k.knob.getName();
+        EXPECT_EQ (host.recordOf (k.parameter).ends, 0) << k.knob.getName();
+        GuiTest::release (k.knob, centre);
+        EXPECT_EQ (host.recordOf (k.parameter).begins, 1) << k.knob.getName();
+        EXPECT_EQ (host.recordOf (k.parameter).ends, 1) << k.knob.getName();
+        EXPECT_TRUE (host.heardNothingExcept (k.parameter.getParameterIndex())) << k.knob.getName();
+    }
 }
 
 TEST_F (EditorControls, AltClickAndDoubleClickResetTheKnobs)
@@ -180,15 +332,23 @@
     automate (processor->cabTypeParameter(), 1.0f);
     editor->timerCallback();
 
+    // The presses of a double-click may be gestures of their own, so their number stays open here.
+    HostRecorder host (*processor);
+
     // Alt held with the left button is the press this knob treats as a reset.
     const auto alt = juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
     GuiTest::press (*editor->volumeKnob_, editor->volumeKnob_->getLocalBounds().getCentre().toFloat(), alt);
     EXPECT_FLOAT_EQ (processor->volumeParameter().get(), 0.5f) << "0.5, not the default 0.483";
+    EXPECT_TRUE (host.heardGesturesOf (processor->volumeParameter()));
+    host.clear();
 
     // A double-click at the knob's origin resets the attenuation to 0.
     doubleClick (*editor->attenKnob_, {});
     EXPECT_FLOAT_EQ (processor->attenParameter().get(), 0.0f);
+    EXPECT_TRUE (host.heardGesturesOf (processor->attenParameter()));
+    host.clear();
 
     doubleClick (*editor->cabSelectKnob_, {});
     EXPECT_EQ (processor->cabTypeParameter().getIndex(), 0) << "\"1 x 12\", not the default \"4 x 12\"";
-}
+    EXPECT_TRUE (host.heardGesturesOf (processor->cabTypeParameter()));
+}
